The free item in the hint shop barely shows what its video is doing. While a video loads, the card has a motionless hourglass that looks stuck, and when the video is ready the glyph is simply replaced, which is easy to miss. Pressing the button too early brings up a notice, but the card does not react.

The hourglass should visibly keep working while the player waits, react to a press that finds no video, and the video icon should announce itself when it arrives in the open shop. Opening the shop with a video already available should show the icon at rest.

The card's video icon has two looks, the clapper glyph in kVideoReady and the hourglass in kVideoLoading, and OnUpdate picks between them from AdsController::IsRewardVideoAvailable. The only thing that ever happens to the icon is that its sprite is replaced when the glyph differs. Between two replacements nothing on it moves, so a player who opens the shop before a video has loaded sees a still picture with no sign of progress. The moment that matters to the player, when the video becomes available, is a swap within one frame.

The press has the same weakness. When ShowRewardVideo reports a failure, the third callback shows Notice_No_Video through UiManager and does nothing else. The notice is correct, but the hourglass that explains it does not respond.

What I need is a small state machine on the icon: at rest, waiting, just arrived, and a short shake for a refused press. The engine's Animator already offers this, with named states, bool parameters and transitions, and the popup already plays one of its states for the hint counter. I therefore put an Animator on the VideoIcon entity and describe the four states as clips. Writing angles and scales by hand in OnUpdate would need timers and a remembered previous state. StorePopup has no member for those, and its declaration should stay as it is.

The state follows a single bool, VideoReady. Idle goes to Waiting when the bool is false, Waiting and Nudge go to Arrived when it is true, and Arrived goes back to Waiting when the video has been used up. Nudge returns to Waiting at the end of its clip. For Nudge I add the transition to Arrived first, because transitions are tried in the order they were added. A video that arrives during the shake is therefore announced at once.

Setting the glyph and setting the bool belong together, since an hourglass that pops or a clapper that keeps turning would be wrong. One helper, ShowVideoState, does both from the same reading of IsRewardVideoAvailable. It keeps the comparison that avoids rebuilding the sprite on every frame. The bool is written on every call, which is only a map assignment.

OnUpdate alone is not enough as a caller. An Animator starts over in its first state when its entity becomes active again, but it keeps its bool parameters. Suppose the shop is closed while VideoReady is false and the video arrives in the meantime. If the popup is then opened after the update phase of a frame, the animator steps with the old false value, enters Waiting, and pops on the next frame although the video was there all along. Calling ShowVideoState in Show, right after the base class has opened the popup, corrects the bool before the animator can act on it.

The same restart gives the wanted behaviour for an opening with a video in hand. The first state is Idle, and its only way out requires VideoReady to be false. With the value true the clapper stays still, so the pop is kept for a video that arrives while the player is looking.

Restarting also means that a state can begin while the icon is still turned or scaled from an earlier one. If the shop closes at 1.0 s into the waiting clip, the hourglass stands at -90 degrees, halfway between the keys at 0.8 s and 1.2 s. An empty Idle clip would leave the clapper lying on its side at the next opening. For that reason each of the four clips writes both the rotation and the scale, even where one of them is just a single key at rest.

The waiting clip turns the hourglass twice per pass, to -180 degrees and then to -360. One half turn per loop would be shorter to write, but the clip would jump from upside down to upright whenever it starts again. Since -360 degrees looks the same as 0, the longer loop of 2.4 s has no visible seam. I leave alpha out of all the clips, because the popup's opening fade works on alphas and two writers would fight over the value. The animator runs on unscaled time, so the card also moves while the game clock is stopped, as the opening animation does.

The icon's placement has to change for any of this to look right. Today its Rect is anchored at the card's left middle with offset 34 and a pivot of {0, 0.5}, so it covers x from 34 to 154. Rotation and scale probably act around the pivot, which would swing the hourglass around its left edge. With the pivot at {0.5, 0.5} and the offset at 94, the 120 wide box still covers 34 to 154, but it now turns around its own centre.

For the refused press, the failure callback captures the videoIcon Ref, because it can run after the popup is gone, just as the reward callback beside it can. The shake is played only when the animator is in Waiting. A second press during the shake therefore does not restart it, and a failure that comes while the icon is idle or popping leaves the animation alone. The notice is shown exactly as before, under the same check for a UiManager.

Take an opening with IsRewardVideoAvailable false, followed by a change to true. Under the present lines the sprite source is "⏳", then "🎬", and the icon keeps its angle and scale throughout. Under the new lines the source goes through the same two values, while the animator goes from Idle to Waiting and then to Arrived, where the scale runs from 0.6 over 1.2 back to 1 in 0.35 s. If the value is already true at opening, the source is "🎬" and the state stays Idle.

A test can read the state from the Animator on the entity of videoIcon. It should pin down those two sequences, a press without a video that gives the notice and the Nudge state, and the return to Waiting afterwards. The most valuable case is closing the shop in the middle of a turn, making a video available and opening it again: the state should be Idle, with a rotation of 0 and a scale of 1. The existing caller that invokes RewardFreeHint directly is unaffected, because crediting hints does not involve the video icon.

@@ -4,6 +4,10 @@
  * showing the gain, and one button. A press goes through Click_BuyItem to the ads controller,
  * whose reward callback leads to RewardFreeHint. The hint total is kept in SaveLoadData, and the
  * counter on screen is re-read from it on each opening and after each reward.
+ *
+ * The card's video icon tells how the video is coming along: an hourglass that keeps turning over
+ * while one is loaded, a shake when the button is pressed too early, and a pop when the video
+ * arrives while the shop is open.
  */
 #include <string>
 
@@ -44,15 +48,83 @@
 const char* kVideoReady = "🎬";
 const char* kVideoLoading = "⏳";
 
+// The states of the video icon's animator and the parameter that moves it between them.
+const char* kIdleState = "Idle";
+const char* kWaitingState = "Waiting";
+const char* kNudgeState = "Nudge";
+const char* kArrivedState = "Arrived";
+const char* kReadyParameter = "VideoReady";
+
+// Gives the video icon its motions. Every clip writes both the rotation and the scale, because a
+// state can begin while the icon is still turned or scaled by an earlier one. None writes the
+// alpha, which belongs to the popup's opening fade.
+void AnimateVideoIcon(engine::Entity& video) {
+  engine::Clip idle;
+  idle.Rotation({{0, {0, 0, 0}}}).Scale({{0, {1, 1, 1}}});
+
+  // Two half turns with a rest before each, so that the loop closes without a jump.
+  engine::Clip waiting(engine::ClipSettings{.loop = true});
+  waiting
+      .Rotation({{0, {0, 0, 0}},
+                 {0.8f, {0, 0, 0}},
+                 {1.2f, {0, 0, -180}},
+                 {2.0f, {0, 0, -180}},
+                 {2.4f, {0, 0, -360}}})
+      .Scale({{0, {1, 1, 1}}});
+
+  engine::Clip nudge;
+  nudge
+      .Rotation({{0, {0, 0, 0}},
+                 {0.08f, {0, 0, 14}},
+                 {0.2f, {0, 0, -14}},
+                 {0.3f, {0, 0, 7}},
+                 {0.4f, {0, 0, 0}}})
+      .Scale({{0, {1, 1, 1}}});
+
+  engine::Clip arrived;
+  arrived.Rotation({{0, {0, 0, 0}}})
+      .Scale({{0, {0.6f, 0.6f, 1}}, {0.18f, {1.2f, 1.2f, 1}}, {0.35f, {1, 1, 1}}});
+
+  // Idle comes first: each opening starts there, so a video that is already available does not pop.
+  auto& a = video.Add<engine::Animator>(engine::AnimatorSettings{.unscaledTime = true});
+  a.AddState(kIdleState, idle)
+      .AddState(kWaitingState, waiting)
+      .AddState(kNudgeState, nudge)
+      .AddState(kArrivedState, arrived);
+  a.AddTransition({.from = kIdleState, .to = kWaitingState, .when = {{kReadyParameter, false}}});
+  a.AddTransition({.from = kWaitingState, .to = kArrivedState, .when = {{kReadyParameter, true}}});
+  a.AddTransition({.from = kNudgeState, .to = kArrivedState, .when = {{kReadyParameter, true}}});
+  a.AddTransition({.from = kNudgeState, .to = kWaitingState, .onClipEnd = true});
+  a.AddTransition({.from = kArrivedState, .to = kWaitingState, .when = {{kReadyParameter, false}}});
+}
+
+// Brings the icon's glyph and its animator in line with whether a video is available.
+void ShowVideoState(Image& icon) {
+  const bool ready = AdsController::IsRewardVideoAvailable;
+  const char* want = ready ? kVideoReady : kVideoLoading;
+  // The comparison keeps the sprite from being rebuilt every frame; it changes only when
+  // availability does.
+  if (icon.sprite.source() != want) icon.sprite = engine::Sprite::Emoji(want, 1.1f);
+  if (auto* a = icon.entity().Get<engine::Animator>()) a->SetBool(kReadyParameter, ready);
+}
+
+// Shakes the waiting hourglass once; a shake that is still running is not restarted.
+void NudgeVideoIcon(Image& icon) {
+  auto* a = icon.entity().Get<engine::Animator>();
+  if (a && a->IsInState(kWaitingState)) a->Play(kNudgeState);
+}
+
 // The free item: a card with the video icon and what it gives, "+1" and the bulb.
 engine::Ref<Image> MakeFreeItem(engine::World& world, engine::Transform& panel) {
   auto& card = theme::MakePanel(world, &panel, "FreeItem", At({0.5f, 0.5f}, {0, -30}, {360, 190}),
                                 theme::kBand, theme::kPanelRadius - 8, theme::kBandEdge, 5);
   card.Get<Image>()->raycastTarget = false;
   auto& video = world.Create("VideoIcon", &card.transform());
-  video.Add<Rect>(At({0, 0.5f}, {34, 0}, {120, 120}, {0, 0.5f}));
-  // Starts with the loading glyph; OnUpdate swaps it through the returned reference once a video
-  // is available.
+  // Inset by 34 from the card's left side; the pivot is the centre, so the icon turns in place.
+  video.Add<Rect>(At({0, 0.5f}, {94, 0}, {120, 120}, {0.5f, 0.5f}));
+  AnimateVideoIcon(video);
+  // Starts with the loading glyph; ShowVideoState swaps it through the returned reference once a
+  // video is available.
   auto& icon = video.Add<Image>(ImageSettings{.sprite = engine::Sprite::Emoji(kVideoLoading, 1.1f),
                                               .preserveAspect = true,
                                               .raycastTarget = false});
@@ -89,6 +161,9 @@
 void StorePopup::Show(GamePopup* popup, bool isHideLastPopup, std::any data,
                       std::function<void()> callback, bool showSuperImage) {
   SimplePopup::Show(popup, isHideLastPopup, std::move(data), std::move(callback), showSuperImage);
+  // The animator keeps its parameter while the popup is hidden, so it is set again before the
+  // next step: a video that came in the meantime must not be taken for one arriving now.
+  if (Image* icon = videoIcon.Get()) ShowVideoState(*icon);
   // The count may have changed since the popup was built or last shown, so it is read again at
   // each opening.
   if (Text* t = hintText.Get()) t->text = std::to_string(SaveLoadData::Data->HintCount);
@@ -109,9 +184,10 @@
         if (StorePopup* shop = self.Get()) shop->RewardFreeHint();
       },
       nullptr,
-      [] {
+      [icon = videoIcon] {
         if (UiManager* ui = UiManager::Instance())
           ui->ShowNotice(Localize::GetString(StringKey::Notice_No_Video));
+        if (Image* image = icon.Get()) NudgeVideoIcon(*image);
       });
 }
 
@@ -125,12 +201,7 @@
 }
 
 void StorePopup::OnUpdate() {
-  Image* icon = videoIcon.Get();
-  if (!icon) return;
-  const char* want = AdsController::IsRewardVideoAvailable ? kVideoReady : kVideoLoading;
-  // The comparison keeps the sprite from being rebuilt every frame; it changes only when
-  // availability does.
-  if (icon->sprite.source() != want) icon->sprite = engine::Sprite::Emoji(want, 1.1f);
+  if (Image* icon = videoIcon.Get()) ShowVideoState(*icon);
 }
 
 }  // namespace game
